When a font's strike at the requested size is gray, or FreeType hands its glyph bitmaps over bottom row first, load_candidates leaves those characters out and counts them as not drawn, although FreeType has loaded them. A font made up of such glyphs contributes nothing to a match. Characters from gray strikes of 2, 4 or 8 bits a pixel, and from bitmaps stored bottom row first, should become candidates like any other, with a pixel counting as ink from half strength up. Compatibility ideographs should be compared by that ink too. Results for ordinary one-bit glyphs must stay as they are.

The gap is in draw_part. After a glyph is loaded and, if need be, rendered, the loop tests `b.pixel_mode != FT_PIXEL_MODE_MONO || b.pitch < 0` and skips the candidate when either half holds. The comment above that test gives the reason: place and key_of read one bit a pixel with rows running down from buffer. So the skip protects two helpers with a narrow idea of a bitmap, and says nothing about the glyph being unusable.

The consequence is larger than a missing character. A skipped slot keeps its default `drawn` with `ok` false, so it ends up in `not_drawn`, which candidate_set describes as characters that FreeType could not draw or drew without ink. For a gray strike neither is true. If a font's strike at size n is gray throughout, every character it supplies probably goes that way, and the caller still gets a successful status with nothing to match against.

Outlines do not suffer from this, because FT_Render_Glyph is called with FT_RENDER_MODE_MONO and gives a one-bit bitmap. A strike already arrives in FT_GLYPH_FORMAT_BITMAP, so the render step is passed over and the pixel mode is whatever the font stored. FreeType defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for packed pixels of 2 and 4 bits, and FT_PIXEL_MODE_GRAY for one byte a pixel.

One alternative is to avoid gray strikes and scale the outlines instead. That does nothing for a font that has only strikes, and it would pass over the drawing that the font's designer made for exactly this size. Another is to teach place and key_of each pixel mode. Then shape_of would need the same knowledge, and it lives elsewhere and takes a bitmap_view, which is one-bit by definition. I prefer to convert once, before anything is taken from the glyph, and let shape, ink and key all read the same bitmap_view.

FreeType has FT_Bitmap_Convert, but it produces one byte a pixel, so I would still have to threshold and pack the result, and I would have an FT_Bitmap to release in each thread. A direct conversion is short: find the bits per pixel and the number of levels, read each level, and set the bit when the level is high enough. It writes to a vector that belongs to the draw_part call, so threads share nothing new, and the vector's storage is reused from glyph to glyph.

The threshold needs a clear rule. I take a pixel as ink when twice its level is at least the number of levels. With 4 levels that means 2 and 3, with 16 levels it means 8 to 15, and with 256 levels it means 128 to 255. For FT_PIXEL_MODE_GRAY the count comes from `num_grays`, since that is the mode for which FreeType fills the field in. If the field holds 0 or 1 I assume 256, because a count of 0 would otherwise turn blank pixels into ink.

Take a 4-bit row of width 3 stored as the bytes 0x7F 0x80. Its levels are 7, 15 and 8. Under the present lines the pixel mode is not MONO, so the candidate is skipped and `result[i]` stays false. Under the new lines 14 is below 16, while 30 and 16 are not, so the row becomes the single byte 0x60: the second and third pixels are ink. The view has width 3 and pitch 1, and `result[i]` is set as long as shape_of accepts it.

Row order is the other half of the test. A negative pitch means that memory begins with the bottom row, and that the pitch is still the offset that leads one row down. The top row therefore lies at `buffer - pitch * (rows - 1)`. Take a one-bit bitmap 8 pixels wide and 2 rows high, with pitch -1 and the bytes 0x0F 0xF0. Today it is skipped. With the conversion, the top row is read at buffer + 1 and gives 0xF0, and the next one gives 0x0F, which is the same view that a downward bitmap of this drawing would give.

Ordinary glyphs must not change. When the mode is MONO and the pitch is not negative, the view points straight at FreeType's buffer with the same width, height and pitch as now, and no bytes are copied. key_of mixes the same size bytes and the same row bytes in the same order, so its keys come out identical. place tests the same bit through `bitmap_view::at`, whose expression matches the one that place spells out today.

place still needs the slot, because advance, `bitmap_left` and `bitmap_top` come from there. The conversion keeps width and height, so those offsets remain right for the converted drawing. That is why I pass the view next to the slot and leave the placing arithmetic alone.

Empty and faint glyphs deserve care. A gray bitmap of no rows or no columns gives an empty buffer, and the conversion returns before it computes a row address, so a null buffer is never offset. shape_of then returns false, as it does for any bitmap without ink. A gray glyph whose pixels are all under half strength also has no ink after conversion, and it stays counted as not drawn. That now fits the description of the count.

There is one effect on compatibility ideographs. The key, and the shape that probably confirms it, are now taken from the converted bits. Two gray drawings that differ only in shade but have the same ink count as equal, so a compatibility ideograph drawn that way is left out in favour of the unified one. I think this is right, because the candidates hold one-bit ink and the two would be indistinguishable in a match.

Modes outside one-bit and gray, such as the LCD ones, still make the conversion return false, and the slot is passed over as today. Nothing in the signature of load_candidates changes, so ptntool calls it exactly as before. What it will notice is more candidates and a lower `not_drawn` for fonts with such strikes, and possibly a higher `compatibility`.

A test should use a small BDF font with 4 bits a pixel at size 16 and check that its character is a candidate, that `not_drawn` is 0, and that the ink has levels 8 and up set and level 7 clear. A second glyph with only faint pixels should stay in `not_drawn`. A one-bit font with the same ink should give the same shape and the same cell, which pins down the conversion as a whole. An upward bitmap is harder to obtain from a font file, so that branch probably has to be checked by reading it against FreeType's description of pitch.

@@ -5,7 +5,8 @@
  * threads, each filling its own slots of arrays sized beforehand; keep_drawn closes the gaps once
  * the threads have ended. The font bytes are shared for reading, the FreeType objects are not.
  * Refusals come before any drawing and leave no candidates in out, while a glyph that fails to
- * draw is merely counted.
+ * draw is merely counted. A gray strike is turned into one bit a pixel before its shape, its ink
+ * and its key are taken, so the three always speak of the same drawing.
  */
 #include "match/candidates.h"
 
@@ -52,7 +53,7 @@
   // until the faces opened on them are closed.
   fonts::font_data file;  // read whole and checked
   long face = 0;        // the face drawn
-  bool strike = false;  // drawn from a bitmap strike of N pixels
+  bool strike = false;  // drawn from a bitmap strike of N pixels, one-bit or gray
   int strike_index = 0;
 };
 
@@ -103,22 +104,85 @@
   return candidates_status::ok;
 }
 
+// ---- One bit a pixel ----
+
+// How a bitmap stores its pixels: the bits of each, the leftmost pixel in the most significant
+// bits of its byte, and the number of levels, of which 0 is blank and the last full ink.
+struct pixel_format {
+  unsigned bits = 0;  // 0 for a pixel mode that is not read here
+  unsigned levels = 0;
+};
+
+pixel_format format_of(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 2};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 4};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 16};
+    case FT_PIXEL_MODE_GRAY:
+      // The one mode for which num_grays counts. With 0 levels every pixel would pass for ink, so
+      // a count that makes no sense is taken as the usual 256.
+      return {8, b.num_grays > 1 ? unsigned(b.num_grays) : 256u};
+    default:
+      return {};
+  }
+}
+
+// The level of pixel col of a row of bits bits a pixel. With bits 4, column 0 is the high half of
+// byte 0 and column 1 its low half.
+unsigned level_at(const std::uint8_t* row, unsigned col, unsigned bits) {
+  const unsigned per_byte = 8 / bits;
+  const unsigned shift = 8 - bits * (col % per_byte + 1);
+  return (unsigned(row[col / per_byte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Sets v to the drawing in b with one bit a pixel and the top row first. A bitmap that has this
+// form already is viewed where it lies; a gray or upward one is rewritten into scratch, a pixel
+// being ink from half of the levels on: 2 of 4, 8 of 16, 128 of 256. False for the pixel modes
+// that are neither one-bit nor gray. v is good until b or scratch changes.
+bool mono_view(const FT_Bitmap& b, std::vector<std::uint8_t>& scratch, bitmap_view& v) {
+  const pixel_format f = format_of(b);
+  if (f.bits == 0) return false;
+  const int width = static_cast<int>(b.width), height = static_cast<int>(b.rows);
+  if (f.bits == 1 && b.pitch >= 0) {
+    v = bitmap_view{b.buffer, width, height, b.pitch};
+    return true;
+  }
+  const int pitch = (width + 7) / 8;
+  scratch.assign(std::size_t(pitch) * std::size_t(height), 0);
+  v = bitmap_view{scratch.data(), width, height, pitch};
+  if (scratch.empty()) return true;  // no pixels, and perhaps no buffer
+  // The pitch leads one row down in either case. When it is negative the buffer begins with the
+  // bottom row, so the top one lies height - 1 rows further on.
+  const std::uint8_t* top = b.buffer;
+  if (b.pitch < 0) top -= std::ptrdiff_t(b.pitch) * (height - 1);
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* from = top + std::ptrdiff_t(b.pitch) * r;
+    std::uint8_t* to = scratch.data() + std::ptrdiff_t(pitch) * r;
+    for (unsigned c = 0; c < b.width; ++c)
+      if (2 * level_at(from, c, f.bits) >= f.levels) to[c / 8] |= std::uint8_t(0x80 >> (c % 8));
+  }
+  return true;
+}
+
 // ---- Drawing ----
 
 // One drawing placed in the n x n cell as import places it: on the
 // baseline at the ascent below the top, centred when its advance is
 // narrower; ink outside the cell is cut off here (the shape has it all).
-void place(const FT_GlyphSlot slot, int n, int ascent, std::uint8_t* ink) {
+// b is the slot's drawing as mono_view gives it; the slot itself tells only where it goes.
+void place(const FT_GlyphSlot slot, const bitmap_view& b, int n, int ascent, std::uint8_t* ink) {
   // Only sets bits, so the cell has to be zeroed beforehand. With n 24, an advance of 12 shifts
   // the drawing 6 pixels right; with ascent 21, a bitmap_top of 20 puts its first row in row 1.
-  const FT_Bitmap& b = slot->bitmap;
   const long advance = (slot->advance.x + 32) >> 6;
   const long left = (advance < n ? (n - advance) / 2 : 0) + slot->bitmap_left;
   const long top = ascent - slot->bitmap_top;
   const std::size_t row_bytes = fonts::row_bytes(n);
-  for (unsigned r = 0; r < b.rows; ++r)
-    for (unsigned c = 0; c < b.width; ++c) {
-      if (!(b.buffer[std::size_t(r) * std::size_t(b.pitch) + c / 8] & (0x80 >> (c % 8)))) continue;
+  for (int r = 0; r < b.height; ++r)
+    for (int c = 0; c < b.width; ++c) {
+      if (!b.at(r, c)) continue;
       const long y = top + r, x = left + c;
       if (y < 0 || y >= n || x < 0 || x >= n) continue;
       ink[std::size_t(y) * row_bytes + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
@@ -131,14 +195,15 @@
 };
 
 // FNV-1a over the bitmap's size and rows.
-std::uint64_t key_of(const FT_Bitmap& b) {
+std::uint64_t key_of(const bitmap_view& b) {
   std::uint64_t h = 1469598103934665603ull;
   const auto mix = [&](std::uint8_t v) { h = (h ^ v) * 1099511628211ull; };
   mix(std::uint8_t(b.width)), mix(std::uint8_t(b.width >> 8));
-  mix(std::uint8_t(b.rows)), mix(std::uint8_t(b.rows >> 8));
-  const unsigned row_bytes = (b.width + 7) / 8;
-  for (unsigned r = 0; r < b.rows; ++r)
-    for (unsigned c = 0; c < row_bytes; ++c) mix(b.buffer[std::size_t(r) * std::size_t(b.pitch) + c]);
+  mix(std::uint8_t(b.height)), mix(std::uint8_t(b.height >> 8));
+  const std::size_t row_bytes = std::size_t(b.width + 7) / 8;
+  for (int r = 0; r < b.height; ++r)
+    for (std::size_t c = 0; c < row_bytes; ++c)
+      mix(b.bits[std::size_t(r) * std::size_t(b.pitch) + c]);
   return h;
 }
 
@@ -170,6 +235,8 @@
                                        (2L * h->units_per_EM));
   }
   const std::size_t ink_bytes = fonts::ink_bytes(n);
+  // Holds the glyph at hand when it has to be rewritten; kept across the loop for its storage.
+  std::vector<std::uint8_t> scratch;
   // No two threads share an index, and the vectors have their full length already, so the writes
   // to slot i need no lock.
   for (std::size_t i = first; i < todo.size(); i += step) {
@@ -184,14 +251,13 @@
     FT_GlyphSlot slot = h->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
       continue;
-    const FT_Bitmap& b = slot->bitmap;
-    // place and key_of read one bit a pixel with rows running down from buffer, so a gray strike
-    // or an upward bitmap is left undrawn.
-    if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.pitch < 0) continue;
-    const bitmap_view v{b.buffer, static_cast<int>(b.width), static_cast<int>(b.rows), b.pitch};
+    // shape_of, place and key_of read one bit a pixel with the top row first, so all three take
+    // the view. A gray glyph with no pixel of half ink has no ink in it and is left undrawn.
+    bitmap_view v;
+    if (!mono_view(slot->bitmap, scratch, v)) continue;
     if (!shape_of(v, out.shapes[i])) continue;
-    place(slot, n, ascent[p.font], out.ink.data() + i * ink_bytes);
-    result[i] = {true, key_of(b)};
+    place(slot, v, n, ascent[p.font], out.ink.data() + i * ink_bytes);
+    result[i] = {true, key_of(v)};
   }
 }
 
